On the manual clock, a repeating timer whose handler waits for at least the timer's interval fires again inside that handler. If the handler waits every time it runs, it keeps nesting inside itself without end. Qt's own timers do not behave this way, so a test can hang or crash on code that works on the steady clock.

A running timer should not fire again until its handler has returned. Ticks missed meanwhile are skipped, and the timer keeps its rhythm. Other timers should still fire during the wait, and so should a timer that its own handler has restarted.

The manual clock exists so that tests can run timers in their proper order without real time passing. That is only useful if a timer on it behaves as the same timer would on Qt's event loop. `Advance` departs from this in one case: a timer whose handler waits.

`Advance` takes the earliest due entry and moves `now_` to its time. For a repeating timer it then sets the next due time to `now_` plus the interval, and it emits `timeout` directly. Nothing records that the emission is still running. If the handler calls `Wait_Ms`, that call goes straight to `manualClock->Advance`, so a second `Advance` runs on top of the first. The second call sees the timer's fresh entry like any other, and emits `timeout` again as soon as that entry falls within the wait.

Take a repeating timer with an interval of 50, started at time 0, whose handler always waits 120 ms. `Advance(50)` moves the clock to 50, reschedules the timer for 100 and runs the handler. The handler's wait asks for an end of 170. The entry at 100 is due, so the clock moves to 100, the entry moves to 150 and the handler runs inside itself. That inner handler waits until 220, finds the entry at 150, and runs again. Each level adds another, so the recursion never returns and eventually exhausts the stack.

Qt's event dispatchers avoid this. While a timer's event is being delivered, a nested event loop does not deliver the same timer again. The timer's next time still moves forward, but the event is not sent. The manual clock should follow that rule: reschedule as before, and leave out the emission while the timer's own emission is in progress.

So the clock has to know which timeouts are currently being emitted. Emissions nest strictly, because each one is a call on the stack and a wait inside a handler returns before the handler does. A small scope object, `TimeoutInProgress`, fits this well. It is built just before `timeout` is emitted, links to the emission around it, and unlinks itself when the emission ends. No separate container is needed, and the record cannot outlive the call, even if a handler leaves by an exception.

A simpler idea is to refuse or shorten a nested `Advance`. That would be wrong, because a wait in a handler has to move the clock on, and other timers have to fire during it. Another idea is to take the repeating timer out of `due_` until its handler returns. Then `Runs` would answer false for a timer that is running, and the timer would lose its rhythm, because its next time would count from the end of the handler. Keeping the entry and suppressing only the emission avoids both problems.

With the new lines the same example goes differently. At 50 the handler runs and waits until 170. At 100 `TimeoutInProgress::Holds` is true, so the entry moves to 150 and nothing is emitted. At 150 the same happens and the entry moves to 200. The nested `Advance` ends with the clock at 170 and the handler returns after one run. The outer call had an end of 50, and `std::max(now_, end)` keeps the clock at 170. The next tick comes at 200.

Events are still processed after a suppressed tick, because `QCoreApplication::processEvents` stays outside the new condition. A window therefore gets its events at the same steps during a long wait as it does now, and the one difference is the missing nested `timeout`. A handler that already ignores nested calls to itself should probably notice nothing.

Restarting needs care. In Qt, stopping a timer and starting it again creates a new registration, which may fire in a nested loop even while the old handler is still running. `Stop` therefore releases the timer from any emission in progress on this clock, and `Start` gets the same effect because it calls `Stop` first. Suppose a handler restarts its timer of interval 50 at time 50 on its first run only, and then waits 60 ms. The wait ends at 110 and the restarted timer fires inside it at 100, both under the present lines and under the new ones. A handler that restarts its timer and waits out the interval on every run would still nest endlessly, but that is also what happens on Qt's own clock.

Single-shot timers mostly need nothing new. The entry is erased before the emission, so the timer can only fall due again if it is restarted, and a restart releases it. One odd case remains: a repeating timer whose handler switches it to single-shot and then waits without restarting it. Its entry is still present and the emission still holds it, so the erase has to be skipped as well. Otherwise the entry would vanish without its timeout ever being emitted. For this reason the erase depends on both conditions, and the rescheduling branch covers the rest. `SingleShot` creates a new timer for each call, so a shot asked for inside another shot's handler fires while that handler waits.

A handler may also delete its own timer. The scope object holds the timer in a `QPointer`, which becomes null on deletion. This matters because a new timer could be allocated at the same address while the old emission is still unwinding, and a raw pointer would wrongly mute it. `Advance` itself does not touch `timer` after emitting, so deletion there stays safe.

The record also keeps the clock, because the emissions form one chain for the whole process while `ManualClock` is an ordinary class with possibly several instances. The test support code restores a previous clock when it finishes, so more than one clock can exist during a run. Matching on clock and timer together means that stopping a timer on one clock does not release an emission that belongs to another. All of this assumes the user interface thread, as the existing unguarded `manualClock` pointer does.

The class can live in the unnamed namespace beside `manualClock`, so the declaration of `ManualClock` stays as it is and its callers compile unchanged. The file now names `QPointer` directly, so it should include that header itself. The comments in `Advance`, `Start` and `Wait_Ms` should mention waits inside handlers, since that is the situation the code now handles deliberately.

A test should pin down the example above: after `Advance(50)` the handler has run once, `NowMs` gives 170 and `Runs` is still true. `Advance(29)` then brings no tick and `Advance(1)` brings the second one, at 200. A second timer that falls due during the wait should fire inside it. Two further cases deserve a check: a timer restarted by its own handler fires during that handler's wait, and a timer deleted by its handler leaves a later timer free to fire.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +23,54 @@
 // The manual clock in use, or null for the steady clock; set only through UseManualClock.
 ManualClock* manualClock = nullptr;
 
+// A timeout that a manual clock is emitting, from before the timer's handlers run until they
+// return. A handler may wait, and its wait moves the clock on inside the emission, so several can
+// be in progress at once: each lives on the stack of the Advance that emits it and links to the
+// one around it.
+class TimeoutInProgress {
+public:
+    TimeoutInProgress(const ManualClock* clock, QTimer* timer)
+        : clock_(clock), timer_(timer), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TimeoutInProgress() { innermost_ = outer_; }
+    TimeoutInProgress(const TimeoutInProgress&) = delete;
+    TimeoutInProgress& operator=(const TimeoutInProgress&) = delete;
+
+    // True while `clock` is emitting the timeout of `timer`, unless the timer has been stopped or
+    // started again since the emission began.
+    static bool Holds(const ManualClock* clock, const QTimer* timer)
+    {
+        for (const TimeoutInProgress* t = innermost_; t; t = t->outer_) {
+            if (t->IsOf(clock, timer)) return true;
+        }
+        return false;
+    }
+
+    // Lets `timer` fire again on `clock` although its handlers may still be running.
+    static void Release(const ManualClock* clock, const QTimer* timer)
+    {
+        for (TimeoutInProgress* t = innermost_; t; t = t->outer_) {
+            if (t->IsOf(clock, timer)) t->timer_.clear();
+        }
+    }
+
+private:
+    bool IsOf(const ManualClock* clock, const QTimer* timer) const
+    {
+        return clock_ == clock && timer_ == timer;
+    }
+
+    static inline TimeoutInProgress* innermost_ = nullptr;
+
+    const ManualClock* clock_;
+    // Null once the timer is released or deleted, so that a new timer at the same address is not
+    // taken for the old one.
+    QPointer<QTimer> timer_;
+    TimeoutInProgress* outer_;
+};
+
 // Milliseconds on the steady clock from its own epoch: only differences between two readings mean
 // anything.
 double SteadyMs()
@@ -37,8 +86,8 @@
     // A negative `ms` counts as zero, so the clock never runs backwards.
     const int64_t end = now_ + std::max<int64_t>(ms, 0);
     for (;;) {
-        // The earliest timer due by the end; a tick may start or stop timers, so look again
-        // after each.
+        // The earliest timer due by the end. A tick may start or stop timers, and a tick that
+        // waits moves the clock on and fires other timers itself, so look again after each.
         std::erase_if(due_, [](const auto& d) { return d.first.isNull(); });
         auto next = std::min_element(due_.begin(), due_.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -46,20 +95,29 @@
         QTimer* timer = next->first;
         // An overdue timer fires at the current time rather than moving the clock back.
         now_ = std::max(now_, next->second);
-        if (timer->isSingleShot()) due_.erase(next);
+        // A timer does not fire inside its own handlers: when it falls due while they wait, it only
+        // moves on to its next time, as Qt's own timers do. Otherwise a handler that waits as long
+        // as the interval would run inside itself without end.
+        const bool inOwnTimeout = TimeoutInProgress::Holds(this, timer);
+        if (timer->isSingleShot() && !inOwnTimeout) due_.erase(next);
         else next->second = now_ + std::max(timer->interval(), 1);
-        // Emits the timer's timeout directly, as if its time had come, without Qt's own timer ever
-        // running.
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        if (!inOwnTimeout) {
+            TimeoutInProgress emission(this, timer);
+            // Emits the timer's timeout directly, as if its time had come, without Qt's own timer
+            // ever running.
+            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        }
         QCoreApplication::processEvents();
     }
+    // Waits inside the handlers may have moved the clock past the end already.
     now_ = std::max(now_, end);
     QCoreApplication::processEvents();
 }
 
 void ManualClock::Start(QTimer* timer)
 {
-    // Stopping first makes a restart replace the timer's entry instead of adding a second one.
+    // Stopping first makes a restart replace the timer's entry instead of adding a second one, and
+    // lets a timer restarted by its own handler fire while that handler waits.
     Stop(timer);
     due_.emplace_back(timer, now_ + std::max(timer->interval(), 1));
 }
@@ -67,6 +125,9 @@
 void ManualClock::Stop(QTimer* timer)
 {
     std::erase_if(due_, [timer](const auto& d) { return d.first == timer; });
+    // If its own handler is running, that emission no longer holds the timer back: once started
+    // again it counts as a new timer, as it does in Qt.
+    TimeoutInProgress::Release(this, timer);
 }
 
 bool ManualClock::Runs(const QTimer* timer) const
@@ -84,6 +145,8 @@
         QTimer::singleShot(ms, context, std::move(fire));
         return;
     }
+    // Each call has a timer of its own, so a shot asked for in the handler of another can fire
+    // while that handler waits.
     // Parented to `context`, so deleting the context deletes the timer and nulls its entry in the
     // clock.
     auto* timer = new QTimer(context);
@@ -100,6 +163,9 @@
 void QtPlatform::Wait_Ms(double ms)
 {
     if (manualClock) {
+        // In a timer's handler this runs inside the Advance that fired the timer: other timers
+        // fire during the wait, but that one does not until its handler has returned, unless the
+        // handler has started it again.
         // Fractions of a millisecond are dropped: a wait of 2.7 ms moves the clock 2 ms.
         manualClock->Advance(static_cast<int64_t>(ms));
         return;
